The top-up tests never follow a failed connect with a good one. One test accepts a login and then has another refused. The oversized-answer test ends once the refusal is checked. No test replaces an accepted login with a different one either. A program that stayed stuck after a failure, or kept sending the old login, would still pass.

Cover a successful connect after a refused login and after the oversized answer, and the replacement of an accepted login without forgetting it first. Check the reported balance and what reaches the server. Keep the existing checks as they are.

The connect tests cover single outcomes well, but not what happens after a failure. In the first test a login is accepted with a balance of 1500.5, and only then is a second one refused with a 401 from the token route. In the oversized-answer test the connect is refused, the memory growth is compared with a bound, and the last statement confirms that `uploads()` is empty. Neither sequence has a successful `topup_connect` after a failed one, although mistyping a password and trying again is the most ordinary thing an owner does here.

That leaves a specific kind of fault undetected. If a refusal left something behind in the program, such as a remembered error or an unusable connection to the supplier, the next connect could fail and these tests would still pass. The oversized answer is the more interesting case, because the program stops reading in the middle of a body. Whatever it does with that connection afterwards, a later request has to get a clean answer. Replacing a login is a related gap: nothing checks that a second accepted login is uploaded in place of the first.

I want the retry after a refused login and the replacement together in one new test, because they form one story: wrong password, right password, different account. The recovery from the oversized answer belongs at the end of the existing test. It needs the same 96 MiB body to have been refused first, and building that body a second time in another test would only cost time and memory.

With these additions there would be seven connect calls, each spelling out the command name and the same two-key JSON object. A small fixture method, `connect_topup`, takes the username and the password and returns the `Reply`, so each test shows only the values that matter. I move the three existing calls to it as well; otherwise the file would have two ways of writing the same request. I avoid the plain name `connect`, because the base browser fixture already has a method of that name that opens a socket.

The method must pass its arguments on untouched. The first test sends the username as "  user " to show that the program trims it, so trimming in the fixture would make that check meaningless. For "  user " and "pw", the present expression dumps to an object whose username still has its blanks, and the new method builds the same object from the same two strings. The program therefore receives the same argument text as before, and the assertions after that call keep their meaning.

In the new test the token route is scripted to answer 401 and the login is "user" with "wrong". The expected reply is status 400 with the same `rejected` kind and message that the first test already expects for a 401. I also check that the balance route has received no request, since without a token there is nothing to ask it with, and that nothing has been uploaded. The balance check has to come before any successful connect, because afterwards that list is no longer empty.

The fake repeats its last scripted answer, so a retry without further setup would meet the 401 again. Its `reset` method restores the default answers of both routes: a token and a balance of 1500.5. After that, "user" with "pw" should give status 200, the body "1500.5" and exactly one upload, whose value is the text {"username":"user","password":"pw"}. If the refused password had been kept somewhere, "wrong" would show up in that value.

For the replacement I script the balance route with 20.25 and connect as "other" with "pw2". A balance different from the default shows that the reply comes from this request and not from a number remembered from the previous login. The value 20.25 is exactly representable as a double, so comparing the body as text is safe. The server should then hold two uploads, the second carrying the new username and password. I assert the number of uploads before indexing, so a missing upload fails the test cleanly instead of reading past the end of the vector.

In the oversized-answer test the extra connect has to come after the memory comparison. The bound is about what the refused call adds to the peak, and a second connect before that reading would blur it. Placing it after the check that `uploads()` is empty also keeps that check about the refusal alone. After `reset`, the same login should give 200 and "1500.5", and the server should have one upload. Under the present lines the test stops with zero uploads and says nothing about the next attempt.

I compare the refusal's text only for the 401, where the expected message is already established. I leave other failures, such as a balance that is not a number, out of this work, because their exact wording still has to be checked. No program code has to change, and the new expectations combine results that the tests already rely on separately, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
         sign_in_through_proxy();
     }
 
+    // Connects with this login as the page does. Both texts go out exactly as given, blanks
+    // included.
+    Reply connect_topup(const std::string& username, const std::string& password) {
+        return invoke("topup_connect",
+                      Json{{"username", username}, {"password", password}}.dump());
+    }
+
     // The bodies of the login uploads the fake server has received, oldest first.
     std::vector<nlohmann::json> uploads() const {
         return server.bodies("POST", "/api/v1/cloud/topup");
@@ -32,8 +39,7 @@
     // The balance may come as a JSON string with blanks around it: " 1500.50 " has to be read as
     // the number 1500.5.
     topup.script(FakeTopup::Route::Balance, {FakeTopup::json(200, R"(" 1500.50 ")")});
-    const Reply connected =
-        invoke("topup_connect", Json{{"username", "  user "}, {"password", "pw"}}.dump());
+    const Reply connected = connect_topup("  user ", "pw");
     ASSERT_EQ(connected.status, 200u) << connected.body;
     EXPECT_EQ(connected.body, "1500.5");
     ASSERT_EQ(topup.requests(FakeTopup::Route::Token).size(), 1u);
@@ -46,8 +52,7 @@
 
     // A refused login sends nothing on.
     topup.script(FakeTopup::Route::Token, {FakeTopup::json(401, "")});
-    const Reply refused =
-        invoke("topup_connect", Json{{"username", "other"}, {"password", "pw2"}}.dump());
+    const Reply refused = connect_topup("other", "pw2");
     EXPECT_EQ(refused.status, 400u);
     EXPECT_EQ(refused.json(),
               (Json{{"kind", "rejected"}, {"message", "Поставщик не принял логин или пароль"}}));
@@ -90,8 +95,7 @@
     // Taken after the sign-in, so the memory used by startup is already in the peak. A peak does
     // not fall, so the difference below is what this one call added.
     const std::size_t before = peak_kib(launcher_->pid());
-    const Reply refused =
-        invoke("topup_connect", Json{{"username", "user"}, {"password", "pw"}}.dump());
+    const Reply refused = connect_topup("user", "pw");
     EXPECT_EQ(refused.status, 400u) << refused.body;
     EXPECT_EQ(refused.json(),
               (Json{{"kind", "rejected"}, {"message", "Поставщик не ответил на запрос"}}));
@@ -99,6 +103,42 @@
     // would add about 98304 and fail.
     EXPECT_LT(peak_kib(launcher_->pid()) - before, huge / 1024 / 2);
     EXPECT_TRUE(uploads().empty());
+
+    // The answer left half read does not spoil the next connect.
+    topup.reset();
+    const Reply accepted = connect_topup("user", "pw");
+    EXPECT_EQ(accepted.status, 200u) << accepted.body;
+    EXPECT_EQ(accepted.body, "1500.5");
+    EXPECT_EQ(uploads().size(), 1u);
+}
+
+TEST_F(TopupEndToEnd, ALoginMayBeTriedAgainAndReplaced) {
+    // Without a token there is nothing to ask the balance with, so the refusal ends the connect.
+    topup.script(FakeTopup::Route::Token, {FakeTopup::json(401, "")});
+    const Reply refused = connect_topup("user", "wrong");
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.json(),
+              (Json{{"kind", "rejected"}, {"message", "Поставщик не принял логин или пароль"}}));
+    EXPECT_TRUE(topup.requests(FakeTopup::Route::Balance).empty());
+    EXPECT_TRUE(uploads().empty());
+
+    // The right password goes through, and only that one reaches the server. The reset is needed
+    // because the fake would repeat its last scripted answer, the 401.
+    topup.reset();
+    const Reply accepted = connect_topup("user", "pw");
+    ASSERT_EQ(accepted.status, 200u) << accepted.body;
+    EXPECT_EQ(accepted.body, "1500.5");
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0], (Json{{"value", R"({"username":"user","password":"pw"})"}}));
+
+    // Another login takes its place without forgetting the first. The balance differs, so the
+    // answer cannot be the one of the earlier connect.
+    topup.script(FakeTopup::Route::Balance, {FakeTopup::json(200, "20.25")});
+    const Reply replaced = connect_topup("other", "pw2");
+    ASSERT_EQ(replaced.status, 200u) << replaced.body;
+    EXPECT_EQ(replaced.body, "20.25");
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploads()[1], (Json{{"value", R"({"username":"other","password":"pw2"})"}}));
 }
 
 TEST_F(TopupEndToEnd, ATestOrderGoesUpWithAFloatQuantity) {
